The parameter sync tests mostly cover a file that arrives once and arrives whole. The 0304, 0305, 0307 and 4011 files are never given to the analysis cut short. No test replaces an already synced 0301, 0304 or 4011 file with a different one, and an allocation that lists no station is untested.

Please cover these cases, including the TVM core plan when one of its two running parameter files is damaged. Field equipment receives new files over old ones. A bad delivery must leave the stored values alone, and a good one must overwrite them.

The tests exercise the first delivery of a parameter file well, but they say little about what happens afterwards. In the decode-only section, the 0305, 0307 and 4011 files are either not registered at all or installed whole. Nothing there shows what the parse answers when the file exists but its bytes run out. The 0304 file has the same gap, and it matters more there, because that file writes rows into Param_Standard.

The second gap is replacement. The only place that installs a file twice under one id is the 0301 case, which empties PARAM_VERSION_CURRENT and installs the whole file after a cut one. The table has not been written by that point, so the case proves recovery from a bad file. It does not prove that a later file overwrites the values of an earlier good one.

The analysis documents the behaviour I want to pin down. Each synchronisation answers 0, or 0x80000000 when the file cannot be decoded, and in that case nothing is written. The loading plan logs every step and lets none of them stop it. A record that is decoded again keeps its earlier decode alive until the analysis object is destroyed. So I expect every new check to pass with the program as it stands, and no production code has to change.

I start with the fixture, because replacing a file is about to become common. Replace deletes the registration of one id and calls Install again. The existing statement deletes every registration, which is harmless with one file installed but wrong for the plan test, where 0303 and 0304 are registered together. The 0301 case can use Replace too, since 0301 is the id it reinstalls.

ClearFlags gives a name to the update that sets UpdateFlag to 0, which the table of station codes already runs before each case. The comment on Updated says that the flag is reset before each case. That does not hold for a test that never resets it, so I reword it to say that the rows are those written since the last ClearFlags or since the test began.

For damaged files I want a cut that certainly fails. CutShort drops the last byte. The codec reads the same fields that Encode wrote, so a file one byte short leaves the last field incomplete whatever the record type is. This is also the most demanding cut, because everything before that byte decodes correctly and a careless implementation could already have used it.

The table of cut files goes further and tries three prefixes of each file: no bytes, half of them and all but one. For an encoded file of 100 bytes, these are 0, 50 and 99 bytes. Each time the file's own parse must answer kFailed, the dispatcher must still answer 0, and the snapshot of Param_Standard must not move. After the three cuts the whole file is installed and must parse with 0. Without that last step, a file that failed for some unrelated reason would pass the test unnoticed.

I keep that table to 0304, 0305, 0307 and 4011. The 0301 parse also needs a station code from SleSpec.xml, so a row for it would need its own set-up. Its damaged file fits better in the test about later allocations. The snapshot is taken once per file, inside the loop, because the whole 0304 file does write rows at the end of its turn.

For operating hours, the first file gives the station 270, 15, 1380 and 30, and the second gives it 300, 5, 1410 and 0. After the second parse, rows 117, 202, 203 and 204 must read 300, 5, 1410 and 0. The present lines never compare two successive good allocations, so a sync that kept the old 15 in row 202 would go unnoticed. The 0 in the last field is deliberate, because an implementation that treats zero as "not given" would leave 30 there.

Two more allocations decode correctly but do not concern this station: one lists no station and the other lists only 0a 02. Both must answer 0, flag no row and leave 300, 5, 1410 and 0 in place. I do not check the log text for these two, because the result and the rows are what the rest of the equipment depends on. A cut allocation with different hours then has to answer kFailed and leave the same four values.

For 0304, the later file is a record of zeros. After the first sync I take the flagged rows, require nineteen of them and set each expected value to "0". The second sync must produce exactly that list, so row 66 goes from 1 to 0 and row 74 from 60019 to 0. I considered changing only a few fields, but zeros cover every written row with one short loop and also catch a skipped zero. The kept record must follow as well, so CoinCode has to read 0 afterwards. A cut file then leaves the whole table as it was.

The TVM core plan reads both running parameter files, so damage has to be tried on each side. With 0303 cut and 0304 whole, the plan must answer 0 and flag the nineteen rows of 0304, with row 66 holding 1 and row 28 not among them. Then the roles are swapped, and row 28 must hold 7 while row 66 stays unflagged. I compare rows 28 and 66 because one belongs to each file, and the count of nineteen shows that the cut 0303 contributed nothing.

The recharge file is the one decode-only record here that carries a list, so replacing it raises a question of lifetime. I keep the pointer to the first list of two entries, decode a list of one entry, and check both. The record must show one entry with RechargeNum 30 and RechargeTotal 150, while the earlier pointer must still read 200 in its second entry. After a cut third file the earlier list must still be readable. This follows from the documented promise that replaced decodes live until the object goes, and a build with a memory checker would make the check stricter still.

The three decode-only files are currently built inside one test. The new tests need the same bytes, so I move the construction into BomFile, TcmFile and RechargeFile, and the existing test installs exactly the same contents through them. RechargeFile takes its vector by value because the record needs a mutable pointer to the entries, and it encodes before the vector is destroyed. The count is cast to the member's own type, so the helper does not assume its width. The assertions of the existing test stay as they are.

@@ -2,6 +2,7 @@
  * Tests that syncing AFC parameter files into the Param_Standard table writes the expected rows.
  * The files covered are station operating hours from 0301, matched against the station code in
  * SleSpec.xml, TVM running values from 0304, and 0305, 0307 and 4011, which are only decoded.
+ * Files are also cut short, so that they fail to decode, and replaced by later ones.
  * Helpers build encoded files that Install places under a file name. Each test then calls the
  * analysis entry points and compares either the rows flagged UpdateFlag = 1 or whole-table
  * snapshots taken before and after. The fixture's m_root, m_analysis, m_db and m_log carry the
@@ -31,6 +32,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SleCdSpec>\n    "
            "<DeviceCode>0a01A001</DeviceCode>\n" +
            strBody + "</SleCdSpec>\n";
+}
+
+// The file without its last byte: the last field is incomplete, so the record cannot be decoded.
+std::string CutShort(const std::string& strFile) {
+    return strFile.substr(0, strFile.size() - 1);
 }
 
 // One entry of the allocation file, with the same fields as VevStationConfig_t, so a station fits
@@ -70,7 +76,19 @@
   protected:
     // Ordered by rowid so two snapshots compare row for row.
     Rows AllRows() { return Query("select * from Param_Standard order by rowid;"); }
-    // The flag is reset before each case, so this returns only the rows the sync wrote since then.
+    // Puts a later file in the place of the one registered for the id; other ids keep theirs.
+    void Replace(const std::string& strId, const std::string& strBytes) {
+        Exec("delete from PARAM_VERSION_CURRENT where ParamId = '" + strId + "';");
+        Install(strId, strBytes);
+    }
+    void ClearFlags() { Exec("update Param_Standard set UpdateFlag = 0;"); }
+    // The four rows that 0301 writes, flagged or not.
+    Rows OperatingHours() {
+        return Query(
+            "select ParamId, RunValue from Param_Standard where ParamId in (117, 202, 203, 204) "
+            "order by ParamId;");
+    }
+    // The rows the sync wrote since the last ClearFlags, or since the test began.
     Rows Updated() {
         return Query("select ParamId, RunValue from Param_Standard where UpdateFlag = 1 order by ParamId;");
     }
@@ -108,7 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // Clears the flags so Updated() sees only the current case's writes.
-        Exec("update Param_Standard set UpdateFlag = 0;");
+        ClearFlags();
         // Removes the previous case's spec, so the "no SleSpec.xml" case really finds none.
         std::remove(m_root.Afc("Config/SleSpec.xml").c_str());
         if (c.pszSpec != nullptr) m_root.WriteFile(kSleSpec, SleSpec(c.pszSpec));
@@ -142,9 +160,8 @@
     EXPECT_EQ(m_analysis.ParseParam_0301_StaPointAllocation(), kFailed);
     EXPECT_EQ(AllRows(), before);
 
-    // The version table is emptied before the whole file is installed again under the same name.
-    Exec("delete from PARAM_VERSION_CURRENT;");
-    Install("0301", strFile);
+    // The whole file takes the place of the cut one under the same name.
+    Replace("0301", strFile);
     EXPECT_EQ(m_analysis.ParseParam_0301_StaPointAllocation(), 0);
     EXPECT_EQ(m_analysis.StationAllocation().StationConfig_len, 1u);
     // BeginRunTime 330 of the only station lands in row 117.
@@ -165,6 +182,36 @@
     g_StanderPara.Clear();
     g_StanderPara.SetDb(nullptr);
     g_StanderPara.SetLog(nullptr);
+}
+
+// Once the hours are written, only a decodable file that lists the station may move them.
+TEST_F(StanderSyncTest, ALaterAllocationMovesTheHoursOnlyWhenItListsTheStation) {
+    m_root.WriteFile(kSleSpec, SleSpec("    <StationCode>0a01</StationCode>\n"));
+    Install("0301", AllocationFile({{{0x0a, 0x01, 0, 0}, 270, 15, 1380, 30}}));
+    EXPECT_EQ(m_analysis.ParseParam_0301_StaPointAllocation(), 0);
+    EXPECT_EQ(OperatingHours(), (Rows{{"117", "270"}, {"202", "15"}, {"203", "1380"}, {"204", "30"}}));
+
+    // The end delay goes down to 0, which has to be written like any other value.
+    Replace("0301", AllocationFile({{{0x0a, 0x01, 0, 0}, 300, 5, 1410, 0}}));
+    EXPECT_EQ(m_analysis.ParseParam_0301_StaPointAllocation(), 0);
+    const Rows moved = OperatingHours();
+    EXPECT_EQ(moved, (Rows{{"117", "300"}, {"202", "5"}, {"203", "1410"}, {"204", "0"}}));
+
+    // No station at all, then only another one: both files decode, so the answer is 0.
+    ClearFlags();
+    for (const std::string& strFile :
+         {AllocationFile({}), AllocationFile({{{0x0a, 0x02, 0, 0}, 1, 2, 3, 4}})}) {
+        Replace("0301", strFile);
+        EXPECT_EQ(m_analysis.ParseParam_0301_StaPointAllocation(), 0);
+        EXPECT_EQ(Updated(), Rows{});
+        EXPECT_EQ(OperatingHours(), moved);
+    }
+
+    // The station is listed with other hours, but the file is damaged.
+    Replace("0301", CutShort(AllocationFile({{{0x0a, 0x01, 0, 0}, 360, 6, 1320, 7}})));
+    EXPECT_EQ(m_analysis.ParseParam_0301_StaPointAllocation(), kFailed);
+    EXPECT_EQ(Updated(), Rows{});
+    EXPECT_EQ(OperatingHours(), moved);
 }
 
 // ---- TVM running parameters (0304) -------------------------------------------------------------
@@ -236,6 +283,29 @@
     EXPECT_EQ(m_analysis.Tvm().CoinCode, 60005);
 }
 
+// The later file holds zeros throughout, so a value left over from the first one would show.
+TEST_F(StanderSyncTest, ALaterTvmFileOverwritesEveryRowAndACutOneKeepsThem) {
+    Vev3104File_t st = TvmRecord();
+    Install("0304", Encode(adp_Vev3104File_t, &st));
+    EXPECT_EQ(m_analysis.ParseParam_3104_TvmRunParam(), 0);
+    Rows expected = Updated();
+    ASSERT_EQ(expected.size(), 19u);
+
+    Vev3104File_t zero = {};
+    Replace("0304", Encode(adp_Vev3104File_t, &zero));
+    EXPECT_EQ(m_analysis.ParseParam_3104_TvmRunParam(), 0);
+    for (auto& row : expected) row[1] = "0";
+    EXPECT_EQ(Updated(), expected);
+    EXPECT_EQ(m_analysis.Tvm().CoinCode, 0);
+
+    // The first record again, damaged: its values must not come back.
+    ClearFlags();
+    const Rows before = AllRows();
+    Replace("0304", CutShort(Encode(adp_Vev3104File_t, &st)));
+    EXPECT_EQ(m_analysis.ParseParam_3104_TvmRunParam(), kFailed);
+    EXPECT_EQ(AllRows(), before);
+}
+
 // One plan call for the TVM core process handles both 0303 and 0304.
 TEST_F(StanderSyncTest, TheTvmCorePlanWritesBothRunningParameterFiles) {
     Vev3104File_t tvm = TvmRecord();
@@ -253,7 +323,53 @@
     EXPECT_EQ(Query("select count(*) from Param_Standard where UpdateFlag = 1;"), (Rows{{"50"}}));
 }
 
+// Each file is damaged in turn; the plan still answers 0 and writes the rows of the other.
+TEST_F(StanderSyncTest, ACutFileInTheTvmCorePlanDoesNotStopTheOther) {
+    Vev3104File_t tvm = TvmRecord();
+    const std::string strTvm = Encode(adp_Vev3104File_t, &tvm);
+    Vev3103File_t sle = {};
+    sle.MaxTicketFault = 7;
+    const std::string strSle = Encode(adp_Vev3103File_t, &sle);
+    // Row 28 belongs to 0303 and row 66 to 0304.
+    const char* const kFlagged =
+        "select ParamId, RunValue from Param_Standard where UpdateFlag = 1 and ParamId in (28, 66);";
+
+    Install("0303", CutShort(strSle));
+    Install("0304", strTvm);
+    EXPECT_EQ(m_analysis.ParseParam(PROCESS_ID_TVMCORE), 0);
+    EXPECT_EQ(Query(kFlagged), (Rows{{"66", "1"}}));
+    EXPECT_EQ(Updated().size(), 19u);
+
+    ClearFlags();
+    Replace("0303", strSle);
+    Replace("0304", CutShort(strTvm));
+    EXPECT_EQ(m_analysis.ParseParam(PROCESS_ID_TVMCORE), 0);
+    EXPECT_EQ(Query(kFlagged), (Rows{{"28", "7"}}));
+}
+
 // ---- files that are only decoded (0305, 0307, 4011) --------------------------------------------
+
+std::string BomFile() {
+    Vev3106File_t bom = {};
+    memset(bom.Remark, 'B', sizeof bom.Remark);
+    return Encode(adp_Vev3106File_t, &bom);
+}
+
+std::string TcmFile() {
+    Vev3107File_t tcm = {};
+    memset(tcm.Remark, 'T', sizeof tcm.Remark);
+    return Encode(adp_Vev3107File_t, &tcm);
+}
+
+// Each entry's second field is RechargeNum and its third is RechargeTotal, as the checks below read
+// them. The vector is a copy because the record points into it through a mutable pointer.
+std::string RechargeFile(std::vector<VevTickTimeMoney_t> money) {
+    Vev4011File_t recharge = {};
+    memcpy(recharge.ActiveTime, "240501", sizeof recharge.ActiveTime);
+    recharge.TickTimeMoney_len = static_cast<decltype(recharge.TickTimeMoney_len)>(money.size());
+    recharge.TickTimeMoney_val = money.data();
+    return Encode(adp_Vev4011File_t, &recharge);
+}
 
 TEST_F(StanderSyncTest, BomTcmAndRechargeParametersAreDecodedAndWriteNothing) {
     // Snapshot for the final check that the decode-only files write nothing.
@@ -264,20 +380,9 @@
     EXPECT_EQ(m_analysis.ParseParam_4011_SleRechargeParam(), kFailed);
     EXPECT_EQ(m_analysis.ParseParam_SynAfcParamToStandardDb(0x4011), 0);
 
-    Vev3106File_t bom = {};
-    memset(bom.Remark, 'B', sizeof bom.Remark);
-    Install("0305", Encode(adp_Vev3106File_t, &bom));
-    Vev3107File_t tcm = {};
-    memset(tcm.Remark, 'T', sizeof tcm.Remark);
-    Install("0307", Encode(adp_Vev3107File_t, &tcm));
-    // Each entry's second field is RechargeNum and its third is RechargeTotal, as the checks below
-    // read them.
-    VevTickTimeMoney_t money[2] = {{1, 10, 100, {0, 0}}, {2, 20, 200, {0, 0}}};
-    Vev4011File_t recharge = {};
-    memcpy(recharge.ActiveTime, "240501", sizeof recharge.ActiveTime);
-    recharge.TickTimeMoney_len = 2;
-    recharge.TickTimeMoney_val = money;
-    Install("4011", Encode(adp_Vev4011File_t, &recharge));
+    Install("0305", BomFile());
+    Install("0307", TcmFile());
+    Install("4011", RechargeFile({{1, 10, 100, {0, 0}}, {2, 20, 200, {0, 0}}}));
 
     // Each decode-only file answers 0 through the dispatcher once it is installed.
     for (unsigned int uiId : {0x305u, 0x307u, 0x4011u})
@@ -294,4 +399,55 @@
     EXPECT_EQ(AllRows(), before);
 }
 
+// The analysis keeps replaced decodes until it is destroyed, so the first list stays readable.
+TEST_F(StanderSyncTest, ALaterRechargeListReplacesTheRecordAndKeepsTheEarlierListReadable) {
+    Install("4011", RechargeFile({{1, 10, 100, {0, 0}}, {2, 20, 200, {0, 0}}}));
+    ASSERT_EQ(m_analysis.ParseParam_4011_SleRechargeParam(), 0);
+    ASSERT_EQ(m_analysis.Recharge().TickTimeMoney_len, 2u);
+    const VevTickTimeMoney_t* const pFirst = m_analysis.Recharge().TickTimeMoney_val;
+
+    Replace("4011", RechargeFile({{3, 30, 150, {0, 0}}}));
+    ASSERT_EQ(m_analysis.ParseParam_4011_SleRechargeParam(), 0);
+    ASSERT_EQ(m_analysis.Recharge().TickTimeMoney_len, 1u);
+    EXPECT_EQ(m_analysis.Recharge().TickTimeMoney_val[0].RechargeNum, 30);
+    EXPECT_EQ(m_analysis.Recharge().TickTimeMoney_val[0].RechargeTotal, 150);
+    EXPECT_EQ(pFirst[1].RechargeTotal, 200);
+
+    Replace("4011", CutShort(RechargeFile({{4, 40, 160, {0, 0}}})));
+    EXPECT_EQ(m_analysis.ParseParam_4011_SleRechargeParam(), kFailed);
+    EXPECT_EQ(pFirst[0].RechargeNum, 10);
+}
+
+// ---- files cut short (0304, 0305, 0307, 4011) --------------------------------------------------
+
+TEST_F(StanderSyncTest, ACutFileFailsItsOwnParseAndWritesNothing) {
+    Vev3104File_t tvm = TvmRecord();
+    const struct {
+        const char* pszId;
+        unsigned int uiId;
+        int (CParamAnalysisVev::*pParse)();
+        std::string strWhole;
+    } files[] = {
+        {"0304", 0x304, &CParamAnalysisVev::ParseParam_3104_TvmRunParam, Encode(adp_Vev3104File_t, &tvm)},
+        {"0305", 0x305, &CParamAnalysisVev::ParseParam_3106_BomRunParam, BomFile()},
+        {"0307", 0x307, &CParamAnalysisVev::ParseParam_3107_TcmRunParam, TcmFile()},
+        {"4011", 0x4011, &CParamAnalysisVev::ParseParam_4011_SleRechargeParam,
+         RechargeFile({{1, 10, 100, {0, 0}}, {2, 20, 200, {0, 0}}})},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.pszId);
+        const Rows before = AllRows();
+        for (size_t nKept : {size_t(0), f.strWhole.size() / 2, f.strWhole.size() - 1}) {
+            SCOPED_TRACE(nKept);
+            Replace(f.pszId, f.strWhole.substr(0, nKept));
+            EXPECT_EQ((m_analysis.*f.pParse)(), kFailed);
+            EXPECT_EQ(m_analysis.ParseParam_SynAfcParamToStandardDb(f.uiId), 0);
+            EXPECT_EQ(AllRows(), before);
+        }
+        // The whole file decodes, so the failures above come from the cut alone.
+        Replace(f.pszId, f.strWhole);
+        EXPECT_EQ((m_analysis.*f.pParse)(), 0);
+    }
+}
+
 }  // namespace
